When UTF-8 text contains a broken multi-byte sequence, `utf8_to_gbk` writes one "?" but can also drop the valid characters that follow it, so readable text in a value disappears. A broken sequence should cost one "?" for its own bytes only, and conversion should resume at the next character. Well-formed characters that GBK lacks must still become a single "?".

When `iconv` stops for any reason other than `E2BIG`, the loop in `utf8_to_gbk` looks at the lead byte and derives `skip` from it alone: 4 for 0xf0 and above, 3 for 0xe0 and above, 2 for 0xc0 and above, otherwise 1. The only correction is the clamp to `in_left`. That is right for a well-formed character that GBK lacks, because the lead byte tells the truth about its length. It is wrong for a broken sequence, where the announced bytes may be missing and the loop steps over whatever stands in their place.

Take the bytes of "caf", then 0xE9, then " au lait". The lead 0xE9 gives a `skip` of 3, so the space and the "a" go with it and the result is "caf?u lait". I want "caf? au lait". A double-byte character suffers more: 0xE4 followed by a complete 0xE4 0xB8 0xAD loses the first three bytes, and the leftover 0xAD is then refused by itself, so the output is "??". With the right `skip` of 1, the second sequence converts normally and the output is "?" followed by the GBK bytes of that character. This matters because the XML exchange code passes the text of values through this function. Whether malformed UTF-8 is rejected before it gets there still has to be checked.

The fix is to count the bytes that really belong to the sequence. I keep the length announced by the lead byte as an upper limit and advance only while the next byte has the continuation form, that is, while its top two bits are 10. Always skipping one byte would be simpler, but then a well-formed four-byte character that GBK lacks would turn into four "?" instead of one. Telling the cases apart by `errno` does not help either, since a missing GBK character and a malformed sequence can both be reported as `EILSEQ`. The count is a small separate computation, so I put it in a helper in the unnamed namespace and leave the loop with a single call.

The end of the input needs the same care as before: the count must stop at the remaining size, which takes over the role of the clamp. A value ending in 0xE4 0xB8 therefore still gives one "?". A stray continuation byte still counts as 1, and the count is never 0, so the loop always makes progress. One consequence is visible: several broken leads in a row now give one "?" each, so three 0xE9 bytes become "???" where they give a single "?" today.

Tests should pin both examples above, a truncated sequence at the end, and 0xF0 0x9F 0x98 0x80 followed by "A", which must remain "?A". The comment in the loop also has to change, because it describes a broken sequence as if it were always whole.

@@ -28,6 +28,27 @@
   iconv_t cd_;
 };
 
+// The bytes one "?" stands for at the start of text that iconv refused (not
+// empty): the lead byte and the continuation bytes that belong to it.  A
+// broken sequence ends before the first byte that is no continuation, so the
+// character after it is still converted.
+size_t refused_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t announced = 1;
+  if (lead >= 0xf0) {
+    announced = 4;
+  } else if (lead >= 0xe0) {
+    announced = 3;
+  } else if (lead >= 0xc0) {
+    announced = 2;
+  }
+  size_t size = 1;
+  while (size < announced && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80)
+    ++size;
+  return size;
+}
+
 }  // namespace
 
 std::string utf8_to_gbk(std::string_view utf8) {
@@ -46,11 +67,10 @@
     const size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
     out.append(chunk, sizeof chunk - o_left);
     if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // A character GBK lacks (or a broken sequence): one "?" for the whole
-    // UTF-8 sequence.
-    const auto lead = static_cast<unsigned char>(*in);
-    size_t skip = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-    if (skip > in_left) skip = in_left;
+    // A character GBK lacks: one "?" for the whole UTF-8 sequence.  A broken
+    // sequence: one "?" for the bytes it does have, then on with the next
+    // character.
+    const size_t skip = refused_size(std::string_view(in, in_left));
     out.push_back('?');
     in += skip;
     in_left -= skip;
